The receive fuzzer compares the model's lines with the reference, but it never looks at what the model reports about its changes. The widget learns of new, altered and emptied lines only through that report: the change listener, `changedFrom()` and `takeChanges()`. A change reported too far down would leave stale text on screen while the fuzzer still passes. The fuzzer should also play the widget, both keeping up and falling behind, and fail when the listener is called the wrong number of times or when a line's bytes, a new line count or a clear goes unreported.

The fuzzer drives `ReceiveLines` and `ReferenceLines` side by side, and after each step `compare` reads the real lines directly. That proves the list is right, but only for a reader who looks at the list itself. The widget does not do that. The class comment of `ReceiveLines` says the owner of the widget follows the changes through `changedFrom`, so a correct list with a wrong report still puts wrong text on the screen.

The contract is stated in the header. Lines from `changedFrom()` on have changed since the last `takeChanges()`, the value is `INT_MAX` when there are none, and the listener is called once when the lines first change after a take. None of these three calls is used in the step loop or in the `Session` constructor, so a mistake in the reported index passes through every step unnoticed.

A small example shows the gap. Suppose the widget shows two lines, `ab` and `c`, has taken all changes, and the byte `d` arrives without a wrap. The second line becomes `cd`, and the right report is 1. If the model reported 2 instead, the present `compare` would still find `ab` and `cd` on both sides and go on.

With a copy kept the way the widget keeps it, the same report fails. The count is still 2 and the copy holds 2 lines, so every line before index 2 is claimed to be unchanged. Line 1 is `cd` in the model and `c` in the copy, and the run aborts there. With the right report of 1, only line 0 is compared, it matches, and taking the changes then replaces line 1.

So I add a class, `ShownLines`, that holds the bytes of each line as last shown and refreshes itself only from the index that `takeChanges()` returns. The other way would be to teach `ReferenceLines` to predict the exact index. I do not want that, because the header promises only that the lines from that index on may differ. A model that reports an earlier index than strictly needed does more work but shows nothing stale, and the fuzzer should not reject it.

Comparing bytes alone is not enough when the count changes. If a line is added and nothing is reported, the old lines all match. Therefore, when the count differs from the number shown, the reported index must be no greater than the smaller of the two counts. This covers growth and shrinking alike, and since `INT_MAX` is greater than any count, it also covers a report of no change at all.

A clear needs its own rule. The header says that lines shown before a clear are gone even where new lines have taken their places. A device that repeats the same text can refill the area with identical bytes, and no byte comparison can notice a late index then. If `clearCount()` has moved and the copy held at least one line, the report must start at 0. I leave out the case of an empty copy, because clearing an area that shows nothing gives the widget nothing to redraw.

The listener is checked by counting its calls. The count must be 1 while changes are pending and 0 otherwise, and taking the changes resets it. The callback does nothing but count, because the lines may still be in the middle of a change when it runs. In the `Session` constructor I start following after `setEncoding`, and `follow` takes any pending changes before it installs the listener, so a change marked by the encoding is not counted as an unannounced one.

How often the changes are taken matters as much as the check. If they were taken after every step, the index would never have to cover several steps. If they were taken rarely, one clear or new width would pull the index to 0 and hide every later mistake until the next take. So the session begins with a widget that keeps up, and a new step switches that off and on again. Both patterns then come out of the fuzzed input.

The new step widens the range of `ConsumeIntegralInRange` from 0 to 11 to 0 to 12. Saved inputs therefore decode into other sequences of steps than before. They remain valid inputs, since any bytes are, but a file kept to reproduce one particular failure would no longer follow the same path. I accept that, because the alternative is to overload an existing step, and that would shift the decoding just as much.

The cost has to stay low, because the area can hold thousands of lines. The copy follows the same rhythm as `compare`: the whole list after a new width and on every 64th step, otherwise only the last 3 lines, which I now name `kLastLines`. A stale line further up is not lost by this. The copy is refreshed only from the reported index, so the stale line stays in it until a later full check reaches it or a later report from that line or above replaces it. Inside `pump` the short check also runs after every chunk, which places a failure closer to the bytes that caused it.

I compare the bytes and leave the `wrapped` flag out of the copy. `compare` already checks that flag against the reference. Whether a line whose break alone changes counts as changed for the report still has to be checked in the implementation, and I do not want the fuzzer to settle that question by accident.

A failure must be readable. `mismatch` labels its second value as the reference, which would be misleading for a line taken from the copy, so it gets a label argument that defaults to the present text. It also prints its values as hexadecimal bytes, which suits line contents but not an index, so the numeric checks print plain decimals through a small function of their own. The trace line gains the pending index for the same reason. I also include the standard headers for what the file now uses, among them `<algorithm>` for `std::min` and the `std::max` that is already there.

At the end of an input I check the whole copy, take what is pending and check again. The second check pins down that nothing is left pending after a take and that the copy then equals the list line for line. Every existing comparison, limit check and saved file check stays in place, so the fuzzer only becomes stricter.

@@ -4,7 +4,8 @@
 // format, stopping and resuming, clearing, switching auto-clear, resizing and saving) and
 // checks it against the plain reference model after every step: the same lines, never more
 // than the hard limit once the pump has taken bytes, and a saved file that holds exactly the
-// area's bytes.
+// area's bytes. A copy of the lines kept as the widget keeps it, from the reported changes
+// alone, checks that the lines report every change the widget has to show.
 #include "core/receive/display_unit.h"
 #include "core/receive/line_limits.h"
 #include "core/receive/receive_decoder.h"
@@ -16,9 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,20 @@
 constexpr int kWide = 128;
 // The pump's largest read.
 constexpr int kMaxChunk = 4096;
-
+// How many lines are compared after a step that does not call for all of them.
+constexpr int kLastLines = 3;
+
+// `against` names where the expected bytes come from.
 [[noreturn]] void mismatch(const char* what, int index, const QByteArray& real,
-                           const QByteArray& expected) {
-    std::fprintf(stderr, "%s differ at line %d\n  model:     %s\n  reference: %s\n", what, index,
-                 real.toHex(' ').constData(), expected.toHex(' ').constData());
+                           const QByteArray& expected, const char* against = "reference:") {
+    std::fprintf(stderr, "%s differ at line %d\n  model:     %s\n  %-10s %s\n", what, index,
+                 real.toHex(' ').constData(), against, expected.toHex(' ').constData());
+    std::abort();
+}
+
+// The lines' report of their changes would mislead the widget.
+[[noreturn]] void misreported(const char* what, int reported, int needed) {
+    std::fprintf(stderr, "%s: the lines report %d, the widget needs %d\n", what, reported, needed);
     std::abort();
 }
 
@@ -91,6 +105,65 @@
         mismatch("saved bytes", -1, saved, reference.text());
 }
 
+// The lines as the widget shows them. The widget learns of changes from the listener and from
+// takeChanges() alone, so a copy kept by the same means must not miss any.
+class ShownLines {
+  public:
+    // Starts from the lines as they are and counts the listener's calls from here on. The
+    // lines keep a pointer to this object.
+    void follow(ReceiveLines& lines) {
+        takeOver(lines);
+        lines.setChangeListener([this] { ++m_calls; });
+    }
+
+    // Checks what the lines report, without taking it: every line before changedFrom() must
+    // still be the one shown. Compares all of those lines or only the last few.
+    void check(const ReceiveLines& lines, bool all) const {
+        checkReport(lines);
+        const int end = std::min({lines.changedFrom(), lines.count(), count()});
+        for (int i = all ? 0 : std::max(end - kLastLines, 0); i < end; ++i) {
+            const std::string& bytes = lines.line(i).bytes;
+            const std::string& shown = m_shown[size_t(i)];
+            if (bytes != shown)
+                mismatch("lines reported as unchanged", i, QByteArray::fromStdString(bytes),
+                         QByteArray::fromStdString(shown), "shown:");
+        }
+    }
+
+    // Takes the changes as the widget does when it paints: only the lines from the reported
+    // index on are read again.
+    void takeOver(ReceiveLines& lines) {
+        const int from = lines.takeChanges();
+        m_calls = 0;
+        m_clears = lines.clearCount();
+        m_shown.resize(size_t(std::min(from, lines.count())));
+        for (int i = count(); i < lines.count(); ++i)
+            m_shown.push_back(lines.line(i).bytes);
+    }
+
+  private:
+    [[nodiscard]] int count() const { return int(m_shown.size()); }
+
+    void checkReport(const ReceiveLines& lines) const {
+        const int from = lines.changedFrom();
+        // One call when the lines first change, and no other until the changes are taken.
+        const int calls = from == INT_MAX ? 0 : 1;
+        if (m_calls != calls)
+            misreported("calls of the change listener", m_calls, calls);
+        // Lines shown before a clear are gone, even where equal ones have taken their places.
+        if (lines.clearCount() != m_clears && count() > 0 && from != 0)
+            misreported("first changed line after a clear", from, 0);
+        // Lines that came or went are changes too.
+        const int common = std::min(lines.count(), count());
+        if (lines.count() != count() && from > common)
+            misreported("first changed line for a new count, at the latest", from, common);
+    }
+
+    std::vector<std::string> m_shown; // the bytes of each line when it was last taken over
+    int m_calls = 0;                  // of the listener since the changes were last taken
+    int m_clears = 0;                 // the lines' clear count at that time
+};
+
 struct Session {
     Session(int wrapWidth, int encoding)
         : lines(UnitWidths([](char32_t c) { return narrow(c) ? narrowWidth(c) : kWide; }),
@@ -106,6 +179,7 @@
         reference.setAutoClear(true);
         lines.setEncoding(TextEncoding(encoding));
         reference.setEncoding(ReferenceLines::Encoding(encoding));
+        shown.follow(lines);
     }
 
     // One pass of the pump: chunks read while bytes wait and the pass goes on; a lead byte at
@@ -138,6 +212,7 @@
                 decoder.showLeadAlone(lines);
                 reference.partnerMissing();
             }
+            shown.check(lines, false);
         } while ((decoder.waitsForPartner() || in.ConsumeBool()) && !waiting.isEmpty());
     }
 
@@ -148,6 +223,8 @@
     bool displayOn = true;
     bool autoClear = true;
     bool limitsHold = true; // no new width since the pump last found bytes
+    ShownLines shown;
+    bool widgetKeepsUp = true; // takes the changes after every step, else lets them gather
 };
 
 } // namespace
@@ -159,10 +236,11 @@
     // VELMORA_FUZZ_TRACE=1 prints each step, for reading a failing input.
     static const bool trace = std::getenv("VELMORA_FUZZ_TRACE") != nullptr;
     for (int steps = 1; in.remaining_bytes() > 0; ++steps) {
-        const int step = in.ConsumeIntegralInRange<int>(0, 11);
+        const int step = in.ConsumeIntegralInRange<int>(0, 12);
         if (trace)
-            std::fprintf(stderr, "step %d, waiting %s, lines %d\n", step,
-                         s.waiting.toHex(' ').constData(), s.lines.count());
+            std::fprintf(stderr, "step %d, waiting %s, lines %d, changed from %d\n", step,
+                         s.waiting.toHex(' ').constData(), s.lines.count(),
+                         s.lines.changedFrom());
         switch (step) {
         case 0:
         case 1:
@@ -207,10 +285,17 @@
         case 11:
             save(s.lines, s.reference);
             break;
+        case 12:
+            // A busy or hidden widget paints late: the changes of many steps gather.
+            s.widgetKeepsUp = !s.widgetKeepsUp;
+            break;
         }
         // All lines now and then and after a new width, the last few after every step.
-        compare(s.lines, s.reference, s.limitsHold,
-                step == 10 || steps % 64 == 0 ? 0 : s.lines.count() - 3);
+        const bool all = step == 10 || steps % 64 == 0;
+        compare(s.lines, s.reference, s.limitsHold, all ? 0 : s.lines.count() - kLastLines);
+        s.shown.check(s.lines, all);
+        if (s.widgetKeepsUp)
+            s.shown.takeOver(s.lines);
     }
     s.displayOn = true;
     if (trace)
@@ -219,6 +304,10 @@
     while (!s.waiting.isEmpty())
         s.pump(in);
     compare(s.lines, s.reference, s.limitsHold);
+    // Once the last changes are taken none are left, and the widget shows every line.
+    s.shown.check(s.lines, true);
+    s.shown.takeOver(s.lines);
+    s.shown.check(s.lines, true);
     save(s.lines, s.reference);
     return 0;
 }
